The rules that a send follows before its frame goes out are written several times in the send functions. The null-head check, the status lock and the active check appear three times. The head rules appear twice, in two forms, and the UDP helper is handed two complete log texts by each of its callers. Anyone who changes a rule has to find each copy and keep the order right, because the order decides which result code a caller gets. Please state each of these rules once. Result codes, log texts and what is written into the caller's head must stay as they are.

Three functions here take a found context to the point where a frame can be sent: `sendUdpTo`, `ztIP_SendBySocketId` and `ztIP_TcpSendBy_IPPORT`. Each of them checks the head pointer, takes `mStatusLock`, and then checks `mbActive`. The three copies agree today, but only because they were written alike. Nothing ties them together, and the comment that explains the order stands in just one or two of the places.

The order matters to callers. A null head gives `kResultFailed`, which is 0x00, while a context that is no longer active gives `kResultNoContext`, which is 0xD9. If one copy took the lock and tested `mbActive` before it tested the head, a null head on a context that has just closed would change from 0x00 to 0xD9 for that one function. I want a single function to own this order.

The head rules have the same problem in a less obvious form. `sendApplicationFrameLocked` writes `kCryptAuto` into the head when the context is not TCP, then validates the head in release mode and rejects it only if a key is in place. `sendUdpTo` writes `kCryptAuto` without a condition, because it has already turned TCP contexts away, and rejects every head that fails validation. The first two steps are really the same rule. What differs is the reaction to a failed validation.

So I split the rule at that point. `prepareHeadLocked` sets the crypt mode for a UDP context and returns whether the head is acceptable, which is always true in debug mode. Each sender then decides what a false answer means: `sendUdpTo` returns `kResultFailed`, and the application path also asks about the keys before it returns `kResultHeadRejected`. A parameter that selects the policy inside the helper would hide the one real difference between the two paths, so I leave that difference at the call sites.

The key question gets a small function of its own, `anyKeyReady`. It is true when `mKmState` is `kKmAgreed` or `mDesKeyState` is `kDesKeyReady`. The existing `keysAgreed` looks tempting, but it is documented as true only when both states are complete. Using it would let a failing head through on a connection with only one of the two states, so the either-or test has to stay, and a separate name makes the distinction harder to miss.

For the lock I choose `lockForSend`, which takes the context, the head pointer and a `std::unique_lock` that belongs to the caller. It returns `kResultOk` with the lock held, or the code that the caller has to return. The lock lives in the caller's scope, so it still covers the whole send, the transfer record and the error lines, as the `std::lock_guard` does now. If the context turns out to be inactive, the lock is released when the caller returns, which also matches the present behaviour.

The obvious alternative is a template that runs a lambda under the lock, in the manner of `ztipGuarded`. It would work, but every exported function already runs its body in one lambda, and a second one inside it would make short functions harder to read. A locked helper that returns a code fits the early-return style that these functions already use.

I do not pull the lookup into the shared function. `ztIP_TcpSendBy_IPPORT` finds its context by address and `ztIP_SendBySocketId` by id, and the lines logged for an unknown id differ between the id-based functions. Since `lockForSend` takes a reference, a caller must have found a context before it can call it, and this keeps the rule that an unknown id wins over a null head.

The last repetition is in the log texts. `sendUdpTo` takes two string parameters, and both callers build them from their own name plus the same two endings. I replace them with a single `pstrFunction` parameter and keep the endings in the formats `"%s,curContext == NULL"` and `"%s,curContext->mTCP == ZTIP_TRUE"`. For `ztIP_UdpTransLog` on an unknown id, the message is `ztIP_UdpTransLog,curContext == NULL` both before and after, so a search through existing logs still finds it.

Take a release-mode UDP context and a head with `cmd` 0x0606, which `validateHead` answers with 0xDB. Through `sendUdpTo` the present lines write 0x8000 into `crypt_mode` and return 0x00. With the new lines `prepareHeadLocked` sees that `mTCP` is false, writes the same 0x8000 and returns false, and `sendUdpTo` returns 0x00. The unconditional write and the conditional one agree, because the `mTCP` check stands before the call.

Now take the same `cmd` on a release-mode TCP connection. With `mDesKeyState` equal to `kDesKeyReady`, the present condition is true and the result is `kResultHeadRejected`, 0xC6. In the new form `prepareHeadLocked` returns false, `anyKeyReady` returns true, and the result is again 0xC6. With neither key state complete, both forms go on to `sendFrameLocked`. On TCP the caller's `crypt_mode` is left alone in both forms.

The application path needs some care with evaluation order. The `kCryptAuto` write has to happen before validation and also when the head is then accepted, so `prepareHeadLocked` must be the left operand of the `&&`. If `anyKeyReady` came first, a UDP context without keys would skip the write, and the caller's head would keep its old mode. With the helper on the left, the write always happens.

In `ztIP_TcpSendBy_IPPORT` the socket id is still stored only after the active check has passed and before the send starts. An inactive context therefore leaves `*socketId` untouched, and a send that fails afterwards still reports the id. Nothing else outside these functions has to change, since the exported signatures stay the same and the new helpers sit in the anonymous namespace.

Tests should pin down the order as well as the codes. A null head with an unknown id should give 0xD9, and a null head with an active context should give 0x00, for send by id and for UDP send-to. I would also check that send-to with `cmd` 0x0606 in release mode gives 0x00 and leaves 0x8000 in `crypt_mode`, and that send-to on a TCP connection gives 0xD9 with the head unchanged. The existing expectations of 0xC6 for a rejected head on a connection with keys cover the other side.

@@ -17,17 +17,46 @@
 // Sends that take longer than this many milliseconds, validation included, are written to the log.
 constexpr uint64_t kSlowSendMs = 100;
 
+// The checks that every send makes between finding its context and sending. A null head gives
+// kResultFailed. Otherwise statusLock takes the context's status lock, and a context that is no
+// longer active gives kResultNoContext. After kResultOk the caller keeps statusLock for the whole
+// send, so sends on one context are serialised with every other holder of that lock.
+uint8_t lockForSend(ZtipContext &context, const ZTIP_Head_Para *pHead,
+                    std::unique_lock<std::mutex> &statusLock) {
+  // The caller has already found the context, so an unknown id gives kResultNoContext even when
+  // the head is null.
+  if (pHead == nullptr)
+    return kResultFailed;
+  statusLock = std::unique_lock<std::mutex>(context.mStatusLock);
+  // The lookup ran without the lock, so the context may have been released since.
+  if (context.mbActive != 1)
+    return kResultNoContext;
+  return kResultOk;
+}
+
+// True when at least one of the two key states is complete; keysAgreed asks for both.
+bool anyKeyReady(const ZtipKeys &keys) {
+  return keys.mKmState == kKmAgreed || keys.mDesKeyState == kDesKeyReady;
+}
+
+// Sets the crypt mode of a UDP frame and returns whether the head is acceptable: always in debug
+// mode, in release mode when it passes validation. What a false answer leads to is decided by the
+// caller, which holds the status lock.
+bool prepareHeadLocked(const ZtipContext &context, ZTIP_Head_Para &head) {
+  // UDP frames always go with kCryptAuto, and this is written into the caller's own head struct.
+  if (!context.mTCP)
+    head.crypt_mode = kCryptAuto;
+  return library().bDebugMode || validateHead(head) == kResultOk;
+}
+
 // Sends one application frame on a context whose status lock the caller holds.
 uint8_t sendApplicationFrameLocked(ZtipContext &context, ZTIP_Head_Para &head, int nLen,
                                    const uint8_t *pData) {
   uint64_t uStart = zt::tickMs();
-  // UDP frames always go with kCryptAuto, and this is written into the caller's own head struct.
-  if (!context.mTCP)
-    head.crypt_mode = kCryptAuto;
   // A head is rejected only in release mode, and only when it fails validation while keys are
-  // agreed or a DES key is ready; before any key exists, a failing head is still sent.
-  if (!library().bDebugMode && validateHead(head) != kResultOk &&
-      (context.mKeys.mKmState == kKmAgreed || context.mKeys.mDesKeyState == kDesKeyReady)) {
+  // agreed or a DES key is ready; before any key exists, a failing head is still sent. The head is
+  // prepared first, because its crypt mode has to be set whatever the key state.
+  if (!prepareHeadLocked(context, head) && anyKeyReady(context.mKeys)) {
     ZTIPLog(kLogError, kAreaOperation,
             "send failure SocketId:%d,cmd:0x%04x,session_id:0x%08x,mDesKeyState:%d mKmState:%d",
             context.mSocketId, head.cmd, head.session_id, context.mKeys.mDesKeyState, context.mKeys.mKmState);
@@ -52,33 +81,28 @@
   return uRet;
 }
 
-// A plain frame from a UDP context to an address (send-to and the log broadcast).
-uint8_t sendUdpTo(uint16_t uSocketId, ZTIP_Head_Para *pHead, int nLen, const uint8_t *pData,
-                  const char *pstrIp, int nPort, const char *pstrNoContext, const char *pstrTcpContext) {
+// A plain frame from a UDP context to an address (send-to and the log broadcast). pstrFunction is
+// the name of the exported function, with which the error lines start.
+uint8_t sendUdpTo(const char *pstrFunction, uint16_t uSocketId, ZTIP_Head_Para *pHead, int nLen,
+                  const uint8_t *pData, const char *pstrIp, int nPort) {
   if (!library().bInit)
     return kResultNotInit;
   ZtipContext *pContext = findContext(uSocketId);
   if (pContext == nullptr) {
-    ZTIPLog(kLogError, kAreaOperation, "%s", pstrNoContext);
+    ZTIPLog(kLogError, kAreaOperation, "%s,curContext == NULL", pstrFunction);
     return kResultNoContext;
   }
-  // The head is checked after the lookup, so an unknown id gives kResultNoContext even when the
-  // head is null.
-  if (pHead == nullptr)
-    return kResultFailed;
-  std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-  // The status lock is held for the whole send, so sends on one context are serialised with every
-  // other holder of that lock.
-  if (pContext->mbActive != 1)
-    return kResultNoContext;
+  std::unique_lock<std::mutex> statusLock;
+  uint8_t uReady = lockForSend(*pContext, pHead, statusLock);
+  if (uReady != kResultOk)
+    return uReady;
   if (pContext->mTCP) {
-    ZTIPLog(kLogError, kAreaOperation, "%s", pstrTcpContext);
+    ZTIPLog(kLogError, kAreaOperation, "%s,curContext->mTCP == ZTIP_TRUE", pstrFunction);
     return kResultNoContext;
   }
-  // Unlike the TCP path, a failed validation here always gives kResultFailed, whatever the key
-  // state, and not kResultHeadRejected.
-  pHead->crypt_mode = kCryptAuto;
-  if (!library().bDebugMode && validateHead(*pHead) != kResultOk)
+  // Unlike in sendApplicationFrameLocked, a failed validation here always gives kResultFailed,
+  // whatever the key state, and not kResultHeadRejected.
+  if (!prepareHeadLocked(*pContext, *pHead))
     return kResultFailed;
   uint8_t uRet = sendUdpFrameToLocked(*pContext, *pHead, pData, nLen, pstrIp, nPort);
   if (uRet == kResultOk)
@@ -107,11 +131,10 @@
               head != nullptr ? head->cmd : 0, head != nullptr ? head->session_id : 0);
       return kResultNoContext;
     }
-    if (head == nullptr)
-      return kResultFailed;
-    std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-    if (pContext->mbActive != 1)
-      return kResultNoContext;
+    std::unique_lock<std::mutex> statusLock;
+    uint8_t uReady = lockForSend(*pContext, head, statusLock);
+    if (uReady != kResultOk)
+      return uReady;
     return sendApplicationFrameLocked(*pContext, *head, dataLen, data);
   });
 }
@@ -127,11 +150,10 @@
     ZtipContext *pContext = findConnectionByAddress(ip, port);
     if (pContext == nullptr)
       return kResultNoContext;
-    if (head == nullptr)
-      return kResultFailed;
-    std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-    if (pContext->mbActive != 1)
-      return kResultNoContext;
+    std::unique_lock<std::mutex> statusLock;
+    uint8_t uReady = lockForSend(*pContext, head, statusLock);
+    if (uReady != kResultOk)
+      return uReady;
     // The socket id is written before the send, so the caller gets it even when the send then
     // fails.
     if (socketId != nullptr)
@@ -146,8 +168,7 @@
 uint8_t ztIP_UdpSendTo(uint16_t socketId, ZTIP_Head_Para *head, int, int dataLen, const uint8_t *data,
                        const char *destIp, int destPort) {
   return ztipGuarded("ztIP_UdpSendTo", kResultFailed, [&]() -> uint8_t {
-    return sendUdpTo(socketId, head, dataLen, data, destIp, destPort, "ztIP_UdpSendTo,curContext == NULL",
-                     "ztIP_UdpSendTo,curContext->mTCP == ZTIP_TRUE");
+    return sendUdpTo("ztIP_UdpSendTo", socketId, head, dataLen, data, destIp, destPort);
   });
 }
 
@@ -156,8 +177,7 @@
   return ztipGuarded("ztIP_UdpTransLog", kResultFailed, [&]() -> uint8_t {
     // The log path reuses send-to with the broadcast address, so the socket must be a UDP one with
     // broadcast enabled.
-    return sendUdpTo(socketId, head, len, message, "255.255.255.255", port,
-                     "ztIP_UdpTransLog,curContext == NULL", "ztIP_UdpTransLog,curContext->mTCP == ZTIP_TRUE");
+    return sendUdpTo("ztIP_UdpTransLog", socketId, head, len, message, "255.255.255.255", port);
   });
 }
 
